The window backend's tests run only in a window with the default options, so the size a program asks for is never checked. The resized-window test also looks only at where the mouse lands, not at what is painted. We want coverage of a backend opened at 320 x 480: its frame size, window size, mouse positions and painted pixels. We also want checks that the picture is scaled and centred when that window becomes too wide or too tall, and is right again once it returns to its own size. Existing checks must stay as strict as they are.

The fixture builds its backend in `SetUp` from `platform::sdl::WindowOptions{}`, a literal default. `WindowOptions` carries a width, a height, a title and a renderer request, with 450 and 800 as the default size. A test built on this fixture therefore has no way to ask for another window before the backend exists. If the backend ignored the requested size and always used 450 x 800, these tests would probably still pass.

The second gap is the picture in a resized window. The existing test resizes to 900 x 1000 and, as its name says, follows the mouse onto the letterboxed frame. Mapping a mouse position and painting the frame are separate functions in the software window painter, `toFrame` and `present`, so a correct mapping says nothing about the pixels. That painter also changes its method with the window: it paints straight into the window surface when the sizes match, and keeps a frame surface of its own otherwise.

The options have to be known when `SetUp` runs, so I make them a virtual function, `options()`, which returns the defaults. A derived fixture overrides it, and `SetUp` passes its result to the constructor. Every test on the existing fixture still gets the same `WindowOptions` value as today, and the order stays the same: log sink first, then the backend, then the check that `error()` is empty.

The alternative is to destroy the backend in a test body and build another one there. That would open a window of the default size first for nothing, and the test would have to repeat the check on `error()`. It would also lean on SDL numbering windows from 1 again after the first backend is gone. A derived fixture opens exactly one window per test, as happens now.

That numbering matters because three places find the window with `SDL_GetWindowFromID(1)`: `windowShows`, the `SDL_FillRect` call before the exposure step, and the resize test. The new tests need the window as well, and I do not want to copy the assumption further. I put it into one fixture function, `sdlWindow()`, with the explanation of why the id is 1 beside it. `windowShows` then takes the window as a parameter, and its comment keeps only the part about who owns the surface.

For the size I choose 320 x 480. Both numbers differ from the defaults, and so does the aspect ratio, 2:3 instead of 9:16, so a mix-up of either dimension shows. The window is meant to have the frame's own size when that fits the screen's usable area, and 320 x 480 is probably small enough for the dummy driver's display. The first new test checks `frameSizeInPixels()` and `SDL_GetWindowSize` separately, because frame and window can differ.

The same test presses at (0, 0) and releases at (319, 479), the two opposite corner pixels. With window and frame the same size, the positions must come out unchanged. A mapping that still assumed a 450 x 800 frame would scale by 480 / 800 = 0.6, with the frame 270 pixels wide in the window and bars of 25 at the sides. The press at x = 0 would then come out near -42 instead of 0.

`windowShows` compares the window with a full paint by a new `SoftwarePainter`, so an error shared by both paints would go unnoticed. For that reason I add `colourShown`, which reads one window pixel as 0xRRGGBB, and check a few fixed places. It converts the window surface to ARGB8888 first, as `windowShows` does, so the result does not depend on the surface's own format. The converted copy is held by a `SurfacePtr`, which frees it.

The vertical positions are a good example. The square from `oneQuad` spans y = 10 to 60 in points, counted upwards from the bottom. In the default 800-pixel frame it covers rows 740 to 789, while in a 480-pixel frame it covers rows 420 to 469. Pixel (35, 445) must therefore be 0xFF0000, and (35, 415) and (35, 475) must both have the clear colour 0x005A00. If the painter used 800 as the height, the square would fall below the window and (35, 445) would be green.

The second test then moves the square 200 points to the right and draws again. Pixel (35, 445) has to return to the clear colour and (235, 445) has to turn red. `windowShows` compares the rest of the window at both steps, so a change painted only in part is covered at this size too.

For resizing I use two shapes, because bars can appear at the sides or above and below. At 800 x 960 the scale is the smaller of 2.5 and 2, so the picture is 640 x 960 with 80 pixels left on each side. At 640 x 1200 the scale is again 2, with 120 pixels above and below. An exact factor of 2 keeps the arithmetic free of rounding, unlike the 1.25 in the existing test, which gives 562.5.

I sample points five frame pixels inside and outside each edge of the square, so filtering at the edges cannot matter. Take frame point (5, 445) in the 800 x 960 window: it is shown at (90, 890) and must be green. If the picture were stretched to the full width, window x = 90 would show frame x = 36, which is red. If it sat at the left edge instead of the centre, frame point (15, 445), expected at x = 110, would show frame x = 55, still red, but frame point (55, 445), expected at x = 190, would show frame x = 95, which is green. I leave the colour of the bars unchecked, because nothing in the software painter's interface states it.

Each shape also gets one press at the window position of frame point (50, 430), with the tolerance of 1 that the existing test uses. This ties the mouse to the same placement as the pixels. Each shape uses its own clear colour, so every draw differs from the one before. The test then does not depend on whether an unchanged frame is painted again after a resize, which is a different question.

Finally the window goes back to 320 x 480 and one more changed frame is compared with `windowShows`. The painter should then return from its own frame surface to the window's surface, and stale pixels from either one would show up here. The new tests need no header beyond those already included, and the checks on the default window keep their expected values.

@@ -19,7 +19,8 @@
 
 // Drives a window backend on SDL's dummy drivers in two ways: events are pushed into SDL's queue
 // and collected by running one frame, or draw lists are handed over and judged by the paint
-// counter and the window's own pixels. The fixture builds a new backend for each of its tests and
+// counter and the window's own pixels. The fixture builds a new backend for each of its tests, from
+// window options that a derived fixture may replace, and
 // keeps the log lines, which the audio test counts. The probe here only counts background and
 // foreground calls, to show who makes them. The closing test leaves the fixture aside and plays
 // through the audio class on a driver that writes to a file.
@@ -44,7 +45,7 @@
         // Installed before the backend, so lines logged during its start are kept too. The sink
         // holds this fixture's address, which is why TearDown has to replace it.
         engine::SetLogSink([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
-        backend = std::make_unique<platform::sdl::SdlBackend>(platform::sdl::WindowOptions{});
+        backend = std::make_unique<platform::sdl::SdlBackend>(options());
         // A fatal failure here makes gtest skip the test body, so the tests need not check for a
         // backend that failed to start.
         ASSERT_EQ(backend->error(), "");
@@ -56,6 +57,14 @@
         engine::ApplicationOwner::Destroy();
         engine::SetLogSink({});
     }
+
+    // What SetUp opens the window with. A derived fixture overrides this to run its tests in
+    // another window.
+    virtual platform::sdl::WindowOptions options() const { return {}; }
+
+    // Finds the window by id 1, so the backend's window must be the first one created since SDL's
+    // video started.
+    static SDL_Window* sdlWindow() { return SDL_GetWindowFromID(1); }
 
     // SDL_PushEvent copies the event into the queue, so the address of this by-value parameter is
     // enough, and a caller can change and push its own event again.
@@ -205,11 +214,9 @@
 }
 
 // Whether the window shows what a full paint of the list gives (colour bits).
-bool windowShows(const engine::DrawList& list) {
-    // Finds the window by id 1, so the backend's window must be the first one created since SDL's
-    // video started. The surface belongs to the window and is not freed here, unlike the converted
-    // copy below.
-    SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+bool windowShows(SDL_Window* window, const engine::DrawList& list) {
+    // The surface belongs to the window and is not freed here, unlike the converted copy below.
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
     platform::sdl::SurfacePtr expected(
         SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_ARGB8888));
     // A new painter has no earlier frame to build on, so its result is a full paint to measure the
@@ -240,7 +247,7 @@
     // up as old pixels.
     const auto step = [&](const char* what) {
         backend->drawFrame(list);
-        EXPECT_TRUE(windowShows(list)) << what;
+        EXPECT_TRUE(windowShows(sdlWindow(), list)) << what;
     };
     step("first frame");
     // Corners 1 and 2 are the right-hand side, which moves from x = 60 to 67; the strip between
@@ -272,13 +279,13 @@
     list.quads[0].color = {255, 255, 0, 255};
     // Blackens the window's pixels behind the backend's back. If only the recoloured quad were
     // brought up to date, the rest would stay black instead of the green clear colour.
-    SDL_FillRect(SDL_GetWindowSurface(SDL_GetWindowFromID(1)), nullptr, 0);
+    SDL_FillRect(SDL_GetWindowSurface(sdlWindow()), nullptr, 0);
     step("after an exposure");
 }
 
 TEST_F(SdlBackendTest, InAResizedWindowTheMouseLandsOnTheLetterboxedFrame) {
     // 450 x 800 shown in 900 x 1000: scaled by 1.25 to 562 x 1000, centred.
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Window* window = sdlWindow();
     ASSERT_NE(window, nullptr);
     // Resized before the events are handled, so the mapping works with the new size while the
     // frame stays 450 x 800.
@@ -294,6 +301,107 @@
     EXPECT_NEAR(events[0].y, 400, 1);
     EXPECT_NEAR(events[1].x, 450, 1);
     EXPECT_NEAR(events[1].y, 800, 1);
+}
+
+// The colour bits of one window pixel, as 0xRRGGBB.
+Uint32 colourShown(SDL_Window* window, int x, int y) {
+    const platform::sdl::SurfacePtr shown(
+        SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_ARGB8888, 0));
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
+    return row[x] & 0xFFFFFFu;
+}
+
+// The same backend in a window of 320 x 480: both sides and the aspect differ from the defaults.
+class SdlSmallWindowTest : public SdlBackendTest {
+  protected:
+    platform::sdl::WindowOptions options() const override {
+        platform::sdl::WindowOptions chosen;
+        chosen.width = 320;
+        chosen.height = 480;
+        return chosen;
+    }
+};
+
+TEST_F(SdlSmallWindowTest, TheWindowAndItsFrameHaveTheSizeAskedFor) {
+    EXPECT_EQ(backend->frameSizeInPixels().width, 320);
+    EXPECT_EQ(backend->frameSizeInPixels().height, 480);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);
+    // Opposite corner pixels: with equal sizes, positions pass unchanged.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    push(mouse(SDL_MOUSEBUTTONUP, 319, 479));
+    const std::vector<InputEvent> events = frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].x, 0);
+    EXPECT_EQ(events[0].y, 0);
+    EXPECT_EQ(events[1].x, 319);
+    EXPECT_EQ(events[1].y, 479);
+}
+
+TEST_F(SdlSmallWindowTest, QuadsArePlacedFromTheBottomOfThatFrame) {
+    engine::DrawList list = oneQuad({255, 0, 0, 255});
+    list.clearColor = {0, 90, 0, 255};
+    backend->drawFrame(list);
+    // y = 10 to 60 counted from the bottom of 480 rows: rows 420 to 469.
+    EXPECT_EQ(colourShown(sdlWindow(), 35, 415), 0x005A00u);
+    EXPECT_EQ(colourShown(sdlWindow(), 35, 445), 0xFF0000u);
+    EXPECT_EQ(colourShown(sdlWindow(), 35, 475), 0x005A00u);
+    EXPECT_TRUE(windowShows(sdlWindow(), list));
+    for (engine::Vec2& c : list.quads[0].corners) {
+        c.x += 200;
+    }
+    backend->drawFrame(list);
+    EXPECT_EQ(colourShown(sdlWindow(), 35, 445), 0x005A00u);
+    EXPECT_EQ(colourShown(sdlWindow(), 235, 445), 0xFF0000u);
+    EXPECT_TRUE(windowShows(sdlWindow(), list));
+}
+
+TEST_F(SdlSmallWindowTest, AResizedWindowShowsTheFrameScaledAndCentredAndThenItsOwnSizeAgain) {
+    engine::DrawList list = oneQuad({255, 0, 0, 255});
+    backend->drawFrame(list);
+    // Both windows show the frame at twice its size, 640 x 960; left and top are the bars' widths.
+    struct Shape {
+        int width, height;
+        int left, top;
+        Uint8 green; // of the clear colour, so that each drawn frame differs from the last
+    };
+    const Shape shapes[] = {
+        {800, 960, 80, 0, 90},    // too wide
+        {640, 1200, 0, 120, 120}, // too tall
+    };
+    // Frame pixels five away from each edge of the square, which covers columns 10 to 59 and rows
+    // 420 to 469; a filter that blends at the edges does not reach them.
+    struct Sample {
+        int x, y;
+        bool inSquare;
+    };
+    const Sample samples[] = {
+        {5, 445, false},  {15, 445, true}, {55, 445, true}, {65, 445, false},
+        {35, 415, false}, {35, 425, true}, {35, 465, true}, {35, 475, false},
+    };
+    for (const Shape& s : shapes) {
+        SDL_SetWindowSize(sdlWindow(), s.width, s.height);
+        push(mouse(SDL_MOUSEBUTTONDOWN, s.left + 2 * 50, s.top + 2 * 430));
+        const std::vector<InputEvent> events = frame();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].x, 50, 1);
+        EXPECT_NEAR(events[0].y, 430, 1);
+        list.clearColor = {0, s.green, 0, 255};
+        backend->drawFrame(list);
+        for (const Sample& p : samples) {
+            const Uint32 expected = p.inSquare ? 0xFF0000u : static_cast<Uint32>(s.green) << 8;
+            EXPECT_EQ(colourShown(sdlWindow(), s.left + 2 * p.x, s.top + 2 * p.y), expected)
+                << "frame pixel " << p.x << ", " << p.y << " in " << s.width << " x " << s.height;
+        }
+    }
+    // Back at the frame's size, nothing of the scaled pictures may be left.
+    SDL_SetWindowSize(sdlWindow(), 320, 480);
+    frame();
+    list.clearColor = {0, 0, 90, 255};
+    backend->drawFrame(list);
+    EXPECT_TRUE(windowShows(sdlWindow(), list));
 }
 
 TEST_F(SdlBackendTest, TheRendererFollowsTheRequestThenSdlsHintsThenTheMachine) {
